The bell button tests repeat the same setup and checks. Two tests each build their own 60-second timer around a local firing counter, and one of them needs an extra step so that the timer does not outlive that counter. The pair of checks that ties the button's state to the model's flag is written out again and again, and in two places only the model's half is checked. Mouse clicks are spelled out in full each time. Please state each of these once, keep every existing check, and check both halves wherever the model's flag is verified after a press.

The fixture already has one helper, `press()`, which clicks at the circle's centre. Everything else the tests share is written out by hand. Three things recur: the comparison of the button's state with the model's flag, the 60 s repeating timer that counts its firings, and the raw `QTest::mouseClick` call with the same first three arguments.

The alert state is the most frequent repetition. The rule is that a pressed button means alerts off, and the model's flag is then false. `pressBeforeAnySelectionFlipsOnlyTheFlags` expresses it as two `QVERIFY` lines after the first press, after the second press and after the space key. The accessibility test does the same after the toggle action. The two lines carry opposite negations, so a reader has to work out each time which combination means alerts on.

Two places check only half of the rule. After two presses with an invalidated timer, and after the last press in the accessibility test, only `isPressedBellButton()` is verified. Both sequences contain two state flips from an unpressed button, so the button must be unpressed again when the flag is true. Using one shared check there pins the button's half too, and it expects nothing that the first test does not already establish for two presses.

The obvious form for the shared check is a member function containing the two comparisons, but that has a known weakness in Qt Test. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would leave only the helper, and the calling test would carry on. A helper that returns `bool` for use inside `QVERIFY` avoids this, but it no longer says which half was wrong. I therefore prefer a small macro, `VERIFY_ALERTS(on)`, that expands to two `QCOMPARE` calls at the place of use. A failure then ends the calling test, is reported at the calling line, and shows the differing values.

Take the first press as an example. The button becomes pressed and the flag becomes false, so the present lines evaluate `QVERIFY(true)` and `QVERIFY(!false)`, and both pass. `VERIFY_ALERTS(false)` compares `true` with `!(false)` and `false` with `(false)`, so it passes as well. If a press wrongly left the flag true, both forms would fail, but the new one would also name the actual and expected values.

The timer setup is the second repetition. Both timer tests declare `int firings`, schedule a repeating 60 s timer whose lambda captures that local by reference, and store the timer in the model. The capture creates a lifetime obligation, because a scheduled timer holds a reference to itself and can outlive the test function. That is why the pause test ends with an `invalidate()` call and a comment explaining it. A check that fails earlier returns before that call is reached. The model's destructor invalidates the timer it holds, so I do not expect this to cause real trouble today, but the obligation is awkward to carry.

Making the counter a member, `m_firings`, removes the obligation, since the test object lives longer than any single test. A helper, `startCountingTimer()`, resets the counter, schedules the timer with a lambda that captures `this`, stores it in the model and returns it. The reset belongs in the helper, because the member persists from one test to the next and the pause test leaves it at 1. With the reset there, each timer test starts at zero whatever order the tests run in.

The explicit `invalidate()` at the end of the pause test then has no purpose. `ImageModel` invalidates the capture timer it holds when it is destroyed, and `Timer::invalidate()` drops the block. The fixture makes a fresh model for each test, so that destruction should happen in `cleanup()`. Even if the timer fired before then, it would increment a live member. The other `invalidate()`, in the test about a stopped timer, is the subject of that test and has to stay.

The values in the pause test do not change. After the first press and the 50 ms wait the counter is 0, and after the second press `QTRY_COMPARE_WITH_TIMEOUT` waits up to 2000 ms for it to reach 1. Both comparisons now read `m_firings` where they read the local before. The interval stays at 60 and the timer still repeats, so the check that the next firing is more than 50 s away keeps its meaning.

For the clicks, a `clickAt()` helper takes a position in the button's coordinates, and `press()` becomes a call to it with the circle's centre. The circle test passes its two points through the same helper. `BellButton::diameter` is 24, so `aboveDrawnCircle` lies 10 points above the slot's centre and `lowerPart` lies 17 points below it. The circle is drawn 8 points lower, so it reaches only about 4 points above the slot's centre. The first click still misses and the second still hits, exactly as with the written-out calls.

There are a few things I leave alone. The circle test verifies only `isPressed()`, because its subject is the hit test and not the model, so the shared check does not belong there. The accessible names stay as separate comparisons, because folding them into the macro would add expectations at places where no name is checked now. The new helpers go in the plain `private:` section, since Qt Test would run a parameterless function among the private slots as a test of its own.

No new test function is needed, since the existing tests exercise every helper. What they should go on pinning down is the inverse relation after a click, after a key press and after the accessible toggle, along with a firing count of 0 while the timer is paused or invalidated. The macro takes the expected alert state rather than the expected button state, so `VERIFY_ALERTS(true)` reads the same way as the accessible name "Alerts on".

@@ -21,6 +21,14 @@
 
 using namespace WidgetPixels;
 
+// Checks both halves of the alert state: a pressed button means alerts off, and the model's flag
+// is then false. A macro, so that a failed check ends the calling test and is reported at its line.
+#define VERIFY_ALERTS(on) \
+    do { \
+        QCOMPARE(m_button->isPressed(), !(on)); \
+        QCOMPARE(m_model->isPressedBellButton(), (on)); \
+    } while (false)
+
 class BellButtonTest : public QObject
 {
     Q_OBJECT
@@ -38,12 +46,27 @@
     void readerSeesACheckableButtonAndCanToggleIt();
 
 private:
+    // Clicks at a point in the button's coordinates, inside the circle or not.
+    void clickAt(const QPoint &position) { QTest::mouseClick(m_button.get(), Qt::LeftButton, {}, position); }
     // Clicks at the circle's centre so that the hit test always accepts.
-    void press() { QTest::mouseClick(m_button.get(), Qt::LeftButton, {}, m_button->circleRect().center().toPoint()); }
+    void press() { clickAt(m_button->circleRect().center().toPoint()); }
+
+    // Gives the model a running 60 s timer that counts its firings in m_firings, from zero.
+    std::shared_ptr<Timer> startCountingTimer();
 
     std::shared_ptr<ImageModel> m_model;
     std::unique_ptr<BellButton> m_button;
+    // A member and not a local of the test, so that it outlives the timer counting into it.
+    int m_firings = 0;
 };
+
+std::shared_ptr<Timer> BellButtonTest::startCountingTimer()
+{
+    m_firings = 0;
+    auto timer = Timer::scheduledTimer(60, true, [this](Timer &) { ++m_firings; });
+    m_model->setScreenshotTimer(timer);
+    return timer;
+}
 
 void BellButtonTest::initTestCase()
 {
@@ -73,9 +96,7 @@
     QCOMPARE(m_button->accessibleName(), QStringLiteral("Alerts on"));
 
     press();
-    QVERIFY(m_button->isPressed());
-    // A pressed button means alerts off, and the model's flag is then false.
-    QVERIFY(!m_model->isPressedBellButton());
+    VERIFY_ALERTS(false);
     // Before any selection there is no timer, and a press creates none.
     QVERIFY(!m_model->screenshotTimer());
     QCOMPARE(m_button->accessibleName(), QStringLiteral("Alerts off"));
@@ -83,22 +104,18 @@
     QCOMPARE(announcements.size(), 1);
 
     press();
-    QVERIFY(!m_button->isPressed());
-    QVERIFY(m_model->isPressedBellButton());
+    VERIFY_ALERTS(true);
     QCOMPARE(announcements.size(), 2);
 
     // The keyboard presses it too.
     m_button->setFocus();
     QTest::keyClick(m_button.get(), Qt::Key_Space);
-    QVERIFY(m_button->isPressed());
-    QVERIFY(!m_model->isPressedBellButton());
+    VERIFY_ALERTS(false);
 }
 
 void BellButtonTest::pressPausesAndResumesTheTimer()
 {
-    int firings = 0;
-    auto timer = Timer::scheduledTimer(60, true, [&](Timer &) { ++firings; });
-    m_model->setScreenshotTimer(timer);
+    auto timer = startCountingTimer();
 
     press();
     // Paused by moving the fire date to the distant future while the timer stays valid; 50 ms
@@ -106,34 +123,29 @@
     QCOMPARE(timer->fireDate(), Timer::distantFuture());
     QVERIFY(timer->isValid());
     QTest::qWait(50);
-    QCOMPARE(firings, 0);
+    QCOMPARE(m_firings, 0);
 
     // Alerts on again: the next capture is due at once, not in 60 s.
     press();
-    QTRY_COMPARE_WITH_TIMEOUT(firings, 1, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_firings, 1, 2000);
     // After the immediate firing, the next firing is a full interval away again.
     QVERIFY(timer->fireDate() > QDateTime::currentDateTimeUtc().addSecs(50));
     QVERIFY(timer->isValid());
     QCOMPARE(m_model->screenshotTimer(), timer);
-    // The callback counts into a local by reference, so the timer is stopped before that local
-    // goes.
-    timer->invalidate();
 }
 
 void BellButtonTest::invalidatedTimerStaysStopped()
 {
     // While a new selection is drawn the model holds the old, invalidated
     // timer: a press only flips the flags.
-    int firings = 0;
-    auto timer = Timer::scheduledTimer(60, true, [&](Timer &) { ++firings; });
-    m_model->setScreenshotTimer(timer);
+    auto timer = startCountingTimer();
     timer->invalidate();
     press();
     press();
     // Two presses return the flag to true, yet the invalidated timer neither fires nor revives.
-    QVERIFY(m_model->isPressedBellButton());
+    VERIFY_ALERTS(true);
     QTest::qWait(50);
-    QCOMPARE(firings, 0);
+    QCOMPARE(m_firings, 0);
     QVERIFY(!timer->isValid());
 }
 
@@ -165,11 +177,11 @@
 
     // Where the circle would stand without the offset, its top is empty.
     const QPoint aboveDrawnCircle(slotCentre.x(), slotCentre.y() - BellButton::diameter / 2 + 2);
-    QTest::mouseClick(m_button.get(), Qt::LeftButton, {}, aboveDrawnCircle);
+    clickAt(aboveDrawnCircle);
     QVERIFY(!m_button->isPressed());
     // Three points above the drawn circle's bottom, a spot only the shifted circle covers.
     const QPoint lowerPart(slotCentre.x(), slotCentre.y() + 8 + BellButton::diameter / 2 - 3);
-    QTest::mouseClick(m_button.get(), Qt::LeftButton, {}, lowerPart);
+    clickAt(lowerPart);
     QVERIFY(m_button->isPressed());
 }
 
@@ -189,13 +201,12 @@
     // The toggle action flips the state without a click, and the reader then sees it unchecked and
     // named "Alerts off".
     actions->doAction(QAccessibleActionInterface::toggleAction());
-    QVERIFY(m_button->isPressed());
-    QVERIFY(!m_model->isPressedBellButton());
+    VERIFY_ALERTS(false);
     QVERIFY(!accessible->state().checked);
     QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Alerts off"));
 
     press();
-    QVERIFY(m_model->isPressedBellButton());
+    VERIFY_ALERTS(true);
     QVERIFY(accessible->state().checked);
 }
 
